The clipboard copy tests for the pivot grid do not notice a number that lands in the wrong cell. They look for each number anywhere in the copied HTML, so two cells could swap their numbers and the tests would still pass. The tests should compare the copied table with the grid cell by cell, including cells that must carry no number. They should also cover blocks that start away from the first data cell, a single cell, and selections made from different corners. This matters because a spreadsheet reads the number, not the text beside it.

The copy tests read the clipboard in two forms, tab-separated text and an HTML table in which a data cell carries its number in an `sdval` attribute. The text form is already checked by position: the first test splits each line at the tabs and compares every field with the value of its own row and column. The HTML form is checked far more loosely, and a spreadsheet that takes the HTML relies on exactly that number.

The cause is in how the numbers are compared. The first copy test gathers strings of the form `sdval="..."` into a list, and a loop at the end asks whether the whole HTML contains each of them. The editing test does the same inside its own double loop. A contains check over the whole document answers whether a number was written somewhere, but not where. The counts of `<tr>` and `<td` beside it fix the shape of the table and say nothing about which cell holds what.

A concrete block shows the gap. Suppose the first row holds 11 and 23, and a faulty copy writes 23 into the first cell's attribute and 11 into the second's. Under the present lines both `sdval="11"` and `sdval="23"` are found in the HTML, the counts are right, and the test passes. With a comparison per cell, the HTML of row 0, column 0 is searched for `sdval="11"`, which is not there, so the test fails and the trace names that row and column.

The same looseness hides a number beside a cell that should have none. In the first test a cell without a value takes the `continue` branch, so its HTML is never examined, and the editing test skips such a cell too. The test for infinite and undefined sums only requires that any number written is finite. A finite number written beside an infinite sum would satisfy it.

I put the comparison into one protected member of the test fixture, `CopyData`. It copies the selection, cuts both clipboard forms into rows of cells, and holds each HTML cell against the value the view gives for that data position. The three existing tests then share one strict rule instead of each having its own weaker one. Sharpening the loops one by one would need the same cutting of the HTML in three places, and the copies could drift apart again.

For the HTML I split at `<tr>` and then at `<td`, and drop what stands before the first of each. The first test already searches for exactly these two strings, so the new code relies on no new assumption about the markup there. What remains for a cell is its attributes, its text and its closing tags, which is all the comparison needs. A real HTML parser would be stricter, but it would bring a further dependency into a test that asks a simple question.

Cells without a usable number need their own rule. When `GetCellValue` returns false, or the value is not finite, the HTML cell must match neither `sdval="..."` nor `x:num="..."`. For a finite value I look for `sdval` only, written in 12 significant digits as the tests already expect. I do not demand `x:num` for such cells, because the present checks mention it only as a place where a number may stand.

A helper with fatal assertions has two traps. An `ASSERT` inside it leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they could index into rows that were never filled. The other trap is a block without any number, which would pass the positive check without testing anything. `CopyData` therefore keeps the finite values it confirmed in `Numbers`, and the first test still insists that this list is not empty.

The first test keeps its text comparison, since the Polish decimal comma is its particular subject. It gains one check: the HTML cell in the same place must contain the same text. For a value of 12.5 that means `12,50` as the text in both forms, while the attribute holds `12.5`. The final loop over the whole HTML can then go, because the comparison per cell already includes what it proved.

The editing test has two selections, one made with the mouse and one with Ctrl+Shift+End, but only the second is copied today. I copy both, so the two-by-two block made with Shift and the mouse is compared as well. The count of noisy values stays and now runs over `ByKeys.Numbers`. It still matters: without a value whose 17-digit form differs from its 12-digit form, the test could not tell a rounded copy from an unrounded one.

The test with infinite sums keeps its regular expression loop and gets the cell comparison before it. North in 2024 has the single amount 30, so the block has at least one finite cell, and I expect `Numbers` not to be empty. That turns the test into a statement about both sides: the finite cells keep their number, and the others have none.

What is still missing is a block that does not begin at the first data cell, and a selection dragged open from another corner. An error in the offset between the selection and the table shows only there. I add a test with one fact of its own amount for each of two regions and two years: 11, 23, 37 and 59. It selects the two-by-two block from three corners, then the second row, the second column and a single cell.

Two of these cases show how the expectation is formed. For the start at the top right, the clicks go to column 1, row 0 and then column 0, row 1. The smaller and larger coordinates give the block from 0, 0 to 1, 1, so its texts must equal those of the first copy in full. For the second column, the left edge is 1 and the width is 1, so every copied line must equal the second field of the matching line in the first copy.

The clicks follow each other closely, and two on the same cell could probably be taken for a double click. The cases are therefore ordered so that no cell is clicked twice in a row, and the single cell gets one click without the Shift click. I leave out header cells and the texts of infinite sums, because their exact content would first have to be checked in the grid. The clipboard format and the grid's behaviour stay as they are, since this work concerns the tests alone.

@@ -1,7 +1,7 @@
 // The pivot grid control: linking a cube, the relay of the view's change message
 // (code 12 loads a layout an OnInitPivotState handler handed over), the size given on
 // the first parent, the event senders, Editable, SplitFirstLine and UpdateSizes with a
-// fixed-width measurer, and the save dialog.
+// fixed-width measurer, the save dialog, and the block of cells copied to the clipboard.
 
 #include "VorantisGridTestSupport.h"
 
@@ -18,9 +18,67 @@
 #include <QInputDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-class VorantisGridTest : public VorantisGridFixture {};
+class VorantisGridTest : public VorantisGridFixture {
+protected:
+  // The clipboard after a copy, cut into rows of cells. An HTML cell is what follows its "<td": the
+  // attributes, the text and the closing tags.
+  struct TCopiedBlock {
+    QString Text, Html;
+    std::vector<QStringList> TextCells, HtmlCells;
+    std::vector<double> Numbers; // the finite values found beside their cells
+  };
+
+  // Copies the selection and holds the numbers of the HTML table against the view, cell by cell.
+  // The block's first and last cell are given as data positions.
+  void CopyData(int FirstCol, int FirstRow, int LastCol, int LastRow, TCopiedBlock &Copied) {
+    Control->CopySelectionToClipboard();
+    const QMimeData *Data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(Data);
+    Copied.Text = Data->text();
+    Copied.Html = Data->html();
+    // Every row ends with a line break, which leaves an empty part after the last one.
+    QStringList Lines = Copied.Text.split(u'\n');
+    EXPECT_EQ(Lines.takeLast(), QString());
+    for (const QString &Line : Lines)
+      Copied.TextCells.push_back(Line.split(u'\t'));
+    // What stands before the first "<tr>" is no row, and before the first "<td" no cell.
+    for (const QString &Part : Copied.Html.split(QStringLiteral("<tr>")).mid(1))
+      Copied.HtmlCells.push_back(Part.split(QStringLiteral("<td")).mid(1));
+    const int Cols = LastCol - FirstCol + 1, Rows = LastRow - FirstRow + 1;
+    ASSERT_EQ(int(Copied.TextCells.size()), Rows) << Copied.Text.toStdString();
+    ASSERT_EQ(int(Copied.HtmlCells.size()), Rows) << Copied.Html.toStdString();
+    const QRegularExpression AnyNumber(u"(sdval|x:num)=\"[^\"]*\""_qs);
+    for (int Row = 0; Row < Rows; ++Row) {
+      const QStringList &Cells = Copied.HtmlCells[size_t(Row)];
+      ASSERT_EQ(Copied.TextCells[size_t(Row)].size(), Cols) << Copied.Text.toStdString();
+      ASSERT_EQ(Cells.size(), Cols) << Copied.Html.toStdString();
+      for (int Col = 0; Col < Cols; ++Col) {
+        SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+        int Summary = -1;
+        TFunction Fn;
+        TSubFunction Sub;
+        View->GetColumnSummary(FirstCol + Col, Summary, Fn, Sub);
+        double Value = 0;
+        const bool Found = Control->GetCellValue(View->GetRowNode(FirstRow + Row),
+                                                 View->GetColumnNode(FirstCol + Col), Summary, Fn, Sub, Value);
+        if (!Found || !std::isfinite(Value)) {
+          EXPECT_FALSE(Cells[Col].contains(AnyNumber)) << Cells[Col].toStdString();
+          continue;
+        }
+        // Always with a decimal point: QString::number ignores the active format settings.
+        const QString Number = QStringLiteral("sdval=\"%1\"").arg(QString::number(Value, 'g', 12));
+        EXPECT_TRUE(Cells[Col].contains(Number)) << Number.toStdString() << " in " << Cells[Col].toStdString();
+        Copied.Numbers.push_back(Value);
+      }
+    }
+  }
+};
 
 // A link to the cube already linked must post no change message and must leave the control active.
 TEST_F(VorantisGridTest, LinkingTheSameCubeAgainDoesNothing) {
@@ -163,15 +221,13 @@
   GuiTest::Click(Grid, CellCentre(FirstCol, FirstRow));
   // The plain click sets the fixed corner of the block and the Shift click its opposite corner.
   GuiTest::Click(Grid, CellCentre(LastCol, LastRow), Qt::LeftButton, Qt::ShiftModifier);
-  Control->CopySelectionToClipboard();
-  const QMimeData *Data = QApplication::clipboard()->mimeData();
-  ASSERT_TRUE(Data);
+  TCopiedBlock Copied;
+  ASSERT_NO_FATAL_FAILURE(CopyData(0, 0, 1, 1, Copied));
   // Each of the two rows ends with a line break, so splitting gives three parts, the last of them
   // empty.
-  const QStringList Lines = Data->text().split(u'\n');
-  ASSERT_EQ(Lines.size(), 3) << Data->text().toStdString(); // two rows and the last line's end
+  const QStringList Lines = Copied.Text.split(u'\n');
+  ASSERT_EQ(Lines.size(), 3) << Copied.Text.toStdString(); // two rows and the last line's end
   EXPECT_EQ(Lines[2], QString());
-  QStringList Numbers;
   for (int Row = 0; Row < 2; ++Row) {
     const QStringList Cells = Lines[Row].split(u'\t');
     ASSERT_EQ(Cells.size(), 2) << Lines[Row].toStdString();
@@ -189,20 +245,17 @@
       }
       // The summaries' built-in mask, the Polish decimal comma.
       EXPECT_EQ(Cells[Col], QString::number(Value, 'f', 2).replace(u'.', u',')) << Row << " " << Col;
-      // QString::number ignores the active format settings, so a value shown as 12,50 in the text
-      // is looked for as 12.5 here.
-      Numbers << QStringLiteral("sdval=\"%1\"").arg(QString::number(Value, 'g', 12));
+      // The HTML cell in the same place shows the same text beside its number.
+      EXPECT_TRUE(Copied.HtmlCells[size_t(Row)][Col].contains(Cells[Col])) << Copied.Html.toStdString();
     }
   }
-  // With no numbers gathered, the loop at the end would pass without checking anything.
-  ASSERT_FALSE(Numbers.isEmpty());
-  const QString Html = Data->html();
+  // In a block without any number, CopyData would have had none to look for.
+  ASSERT_FALSE(Copied.Numbers.empty());
+  const QString &Html = Copied.Html;
   EXPECT_EQ(Html.count(QStringLiteral("<tr>")), 2);
   // Two rows of two cells. The tag is searched without its closing bracket because attributes may
   // follow the name.
   EXPECT_EQ(Html.count(QStringLiteral("<td")), 4);
-  for (const QString &N : Numbers)
-    EXPECT_TRUE(Html.contains(N)) << N.toStdString() << " in " << Html.toStdString();
 }
 
 // With in-place editing on (as in the program) Shift+click and Shift+arrows still
@@ -227,34 +280,23 @@
   // Part one, with the mouse: a block of two by two cells.
   GuiTest::Click(Grid, CellCentre(FirstCol + 1, FirstRow + 1), Qt::LeftButton, Qt::ShiftModifier);
   ASSERT_EQ(Grid->SelectedRect(), (TGridRect{FirstCol, FirstRow, FirstCol + 1, FirstRow + 1}));
+  TCopiedBlock ByMouse, ByKeys;
+  ASSERT_NO_FATAL_FAILURE(CopyData(0, 0, 1, 1, ByMouse));
   // Part two, with the keyboard: a plain click drops the first block and sets a new starting cell,
   // from which Ctrl+Shift+End extends the selection to the last data cell.
   GuiTest::Click(Grid, CellCentre(FirstCol, FirstRow));
   GuiTest::PressKey(Grid, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_EQ(Grid->SelectedRect(), (TGridRect{FirstCol, FirstRow, LastCol, LastRow}));
-  Control->CopySelectionToClipboard();
-  const QMimeData *Data = QApplication::clipboard()->mimeData();
-  ASSERT_TRUE(Data);
+  ASSERT_NO_FATAL_FAILURE(CopyData(0, 0, Cols - 1, Rows - 1, ByKeys));
   // One line break for each row, the last row included.
-  EXPECT_EQ(Data->text().count(u'\n'), Rows) << Data->text().toStdString();
-  const QString Html = Data->html();
+  EXPECT_EQ(ByKeys.Text.count(u'\n'), Rows) << ByKeys.Text.toStdString();
+  const QString &Html = ByKeys.Html;
   EXPECT_EQ(Html.count(QStringLiteral("<td")), Rows * Cols) << Html.toStdString();
   int Noisy = 0;
-  for (int Row = 0; Row < Rows; ++Row)
-    for (int Col = 0; Col < Cols; ++Col) {
-      int Summary = -1;
-      TFunction Fn;
-      TSubFunction Sub;
-      View->GetColumnSummary(Col, Summary, Fn, Sub);
-      double Value = 0;
-      if (!Control->GetCellValue(View->GetRowNode(Row), View->GetColumnNode(Col), Summary, Fn, Sub, Value))
-        continue;
-      // Counts the values whose 17-digit form differs from the 12-digit one. If there were none,
-      // the test could not tell a rounded copy from an unrounded one.
-      Noisy += QString::number(Value, 'g', 17) != QString::number(Value, 'g', 12);
-      EXPECT_TRUE(Html.contains(QStringLiteral("sdval=\"%1\"").arg(QString::number(Value, 'g', 12))))
-          << Value << " in " << Html.toStdString();
-    }
+  // Counts the values whose 17-digit form differs from the 12-digit one. If there were none, the
+  // test could not tell a rounded copy from an unrounded one.
+  for (const double Value : ByKeys.Numbers)
+    Noisy += QString::number(Value, 'g', 17) != QString::number(Value, 'g', 12);
   EXPECT_GT(Noisy, 0); // the fixture holds sums that 17 digits would show with noise
   EXPECT_TRUE(Html.contains(u"sdval=\"28.44\""_qs)) << Html.toStdString();
 }
@@ -270,10 +312,12 @@
   // grid, so the infinite and undefined sums are all within the block.
   GuiTest::Click(Grid, CellCentre(Grid->FixedCols(), Grid->FixedRows()));
   GuiTest::Click(Grid, CellCentre(Grid->ColCount() - 1, Grid->RowCount() - 1), Qt::LeftButton, Qt::ShiftModifier);
-  Control->CopySelectionToClipboard();
-  const QMimeData *Data = QApplication::clipboard()->mimeData();
-  ASSERT_TRUE(Data);
-  const QString Html = Data->html();
+  const int Cols = int(View->DataColumns().size()), Rows = View->DataRowCount();
+  TCopiedBlock Copied;
+  ASSERT_NO_FATAL_FAILURE(CopyData(0, 0, Cols - 1, Rows - 1, Copied));
+  // The finite cells, North in 2024 among them, keep their number.
+  EXPECT_FALSE(Copied.Numbers.empty());
+  const QString &Html = Copied.Html;
   // Makes sure a table was copied at all; on an empty text the loop below would find no attributes
   // and pass.
   ASSERT_TRUE(Html.contains(u"<td"_qs)) << Html.toStdString();
@@ -282,6 +326,46 @@
     bool Ok = false;
     const double Value = M.captured(2).toDouble(&Ok);
     EXPECT_TRUE(Ok && std::isfinite(Value)) << M.captured(0).toStdString();
+  }
+}
+
+// The block copied lies between the two cells clicked, whichever corner comes first and wherever it
+// starts; each of its cells carries the text and the number of its own place in the grid.
+TEST_F(VorantisGridTest, CopyTakesTheBlockBetweenTheCellsClicked) {
+  // One fact with its own amount for each region and year, so a neighbour's value is noticed.
+  TinyCube({{2, 0, 0, 11, 1}, {2, 0, 1, 23, 2}, {4, 2, 0, 37, 3}, {4, 2, 1, 59, 4}}).LoadInto(*Cube);
+  Flush();
+  ASSERT_GE(View->DataRowCount(), 2);
+  ASSERT_GE(int(View->DataColumns().size()), 2);
+  struct TCase {
+    const char *Name;
+    int Col, Row, ToCol, ToRow;
+  };
+  // The first case gives the texts all the blocks are compared with. The order keeps any cell from
+  // being clicked twice in a row, which could count as a double click.
+  const TCase Cases[] = {
+      {"from the top left", 0, 0, 1, 1},     {"from the top right", 1, 0, 0, 1},
+      {"from the bottom right", 1, 1, 0, 0}, {"the second row", 0, 1, 1, 1},
+      {"the second column", 1, 0, 1, 1},     {"a single cell", 0, 1, 0, 1},
+  };
+  TCopiedBlock Whole;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Left = std::min(C.Col, C.ToCol), Right = std::max(C.Col, C.ToCol);
+    const int Top = std::min(C.Row, C.ToRow), Bottom = std::max(C.Row, C.ToRow);
+    int Col = C.Col, Row = C.Row, ToCol = C.ToCol, ToRow = C.ToRow;
+    Grid->DataToGrid(Col, Row);
+    Grid->DataToGrid(ToCol, ToRow);
+    GuiTest::Click(Grid, CellCentre(Col, Row));
+    if (Col != ToCol || Row != ToRow)
+      GuiTest::Click(Grid, CellCentre(ToCol, ToRow), Qt::LeftButton, Qt::ShiftModifier);
+    TCopiedBlock Copied;
+    ASSERT_NO_FATAL_FAILURE(CopyData(Left, Top, Right, Bottom, Copied));
+    EXPECT_FALSE(Copied.Numbers.empty());
+    if (Whole.TextCells.empty())
+      Whole = Copied;
+    for (int I = 0; I <= Bottom - Top; ++I)
+      EXPECT_EQ(Copied.TextCells[size_t(I)], Whole.TextCells[size_t(Top + I)].mid(Left, Right - Left + 1));
   }
 }
 
